Right-clicking the title bar of one of our frameless windows does nothing, though users expect the window manager's menu for the window there. Open that menu on a right press in the caption area, where the window manager offers one. Left-button behaviour must stay as it is.

OnButtonPress turns away anything that is not the left button in its first condition: `e->button != 1` returns FALSE before the position or the caption is looked at. The library's windows are undecorated, so the window manager draws no title bar that could take the right click. The caption is therefore the natural place to reach entries such as moving or keeping the window on top, and today a right press there has no effect in this handler.

GDK already has the request I need: gdk_window_show_window_menu passes the press to the window manager, which shows its own menu. I prefer that to a GtkMenu of our own, because a home-made menu would duplicate the window manager's entries and would have to track which of them apply. The call answers FALSE when the menu is not supported. In that case I return FALSE too, so the press goes unhandled exactly as it does now. I do not tie the menu to WS_SYSMENU, because windows created without that flag would then miss it without any hint.

The check for the window's own GdkWindow has to come first for both buttons, with the left-button test after the new branch. Only GDK_BUTTON_PRESS counts, so the extra GDK_2BUTTON_PRESS of a double right click still returns FALSE and cannot post WM_LBUTTONDBLCLK. If the left button is already held in the caption, a move may be armed. The menu takes over the pointer, so I clear dragArmed once the request has been sent.

Take a window 800 pixels wide whose caption covers the top 30 pixels. A right press at (200, 12) returns FALSE today; with the change it asks for the menu and returns TRUE where the menu is supported. A right press at (200, 300) returns FALSE both before and after. A test should pin down that second case, and also that a double right click posts no message. Whether the menu really appears depends on the window manager, so that part probably needs a check by hand.

@@ -1,6 +1,7 @@
 // Moving and resizing a frameless window: a press in the layout's caption rectangle starts a
 // move once the pointer moves (so a double click still arrives), a press on the edges of a
-// resizable window starts a resize, and the edges show resize cursors.
+// resizable window starts a resize, and the edges show resize cursors. A right press in the
+// caption rectangle opens the window manager's menu for the window, where there is one.
 #include "dm/DMHWndPrivate.h"
 
 #include <cmath>
@@ -44,7 +45,18 @@
 {
     // Only presses on the window's own face arrive here; widgets that take clicks keep them.
     auto* p = static_cast<DMHWndPrivate*>(data);
-    if (e->button != 1 || e->window != gtk_widget_get_window(w))
+    if (e->window != gtk_widget_get_window(w))
+        return FALSE;
+    if (e->button == 3 && e->type == GDK_BUTTON_PRESS && p->hasCaption &&
+        p->CaptionRect().PtInRect(POINT{LONG(e->x), LONG(e->y)})) {
+        // Not every window manager offers the menu; without it the press stays unhandled.
+        if (!gdk_window_show_window_menu(e->window, reinterpret_cast<GdkEvent*>(e)))
+            return FALSE;
+        // The menu takes the pointer: a left press still held must not become a move.
+        p->dragArmed = false;
+        return TRUE;
+    }
+    if (e->button != 1)
         return FALSE;
     if (e->type == GDK_2BUTTON_PRESS) {
         p->dragArmed = false;
